When the rows of a DBGrid are read again, the user loses their place among the columns. A column they dragged wider goes back to its declared or default width, and the current cell jumps to the first visible column. Sorting by a title or refreshing a list makes this happen repeatedly. The grid should keep the widths the user gave by mouse and the column they were in while it shows the same dataset, as long as that column is still visible. A different dataset, or a new declared width for a column, should start fresh. Columns the user never resized must size as today.

The grid reacts to modelReset by calling applyColumnWidths and then syncFromDataset. Both calls are needed, because a reset may have rebuilt the columns and the view has to return to the dataset's record. Neither of them knows anything about what the user did to the columns before the reset.

applyColumnWidths computes each visible column's width from the declaration alone. It takes the declared width, or the header's default section size when the declaration is -1, and raises it to the minimum for the title or the date. A width the user dragged is never consulted, so every reset overwrites it.

The current column goes a different way. syncFromDataset takes the column from currentIndex() when that is valid and uses 0 otherwise. Qt clears the selection model's current index on a model reset, so by the time syncFromDataset runs the column is always 0, moved right past hidden columns. The same happens once the list has been empty, because the else branch clears the current index and the next sync starts from 0.

Two examples show the effect. Take a column declared 80 pixels wide whose title needs 60. The user drags it to 200; after a reset the present code sets max(80, 60), which is 80, and the new code sets 200. Now take three visible columns with the current cell in column 2. After a reset the present code selects column 0 of the dataset's row, and the new code selects column 2 of that row.

What is missing is a memory that outlives the reset. It has to be keyed by field name and not by column index, since setColumns can reorder or drop columns. The class declaration is shared by many windows and does not need a new public function for this, so I put the memory in a small QObject local to the source file. It is a child of the grid, and a static lookup over the grid's children finds it from the member functions. A dynamic property holding a variant map would also work, but it would spread string keys and conversions through the code.

The delicate part is deciding which resizes come from the user. sectionResized also fires when applyColumnWidths sets a width and when a section is hidden. Recording every resize would turn declared widths into user widths, and the minimum for a longer title, set later with the same declared width, would then be ignored. I therefore watch the mouse events of the header's viewport and record a resize only while the left button is down. This covers a drag, and also a double click on a section's edge, which makes Qt fit the column to its contents while the button is still down.

An event filter sees an event before the widget it watches does, and that order matters here. Qt emits sectionClicked while handling the mouse release, and the grid passes it on as titleClicked. The window that receives it probably sorts and reads the rows again on the spot. By then the filter has already noted that the button is up, so the widths set during that reset are not mistaken for the user's. Reading buttons() on mouse moves too means that a release lost to another window is corrected at the next move over the header.

A reset can still arrive in the middle of a drag, for instance from a timed refresh. applyColumnWidths therefore raises an applying flag around its loop, and nothing is recorded while that flag is set. A reported width of 0 is not recorded either, because it means that the section was hidden, not that the user chose to make it vanish.

A user width is applied exactly as given, without the title and date minimum. That minimum protects against declarations that would cut text, whereas a user who narrows a column below its title has done so on purpose and can already do it between resets. Columns without a remembered width go through the same fallback and qMax as before, so their sizes do not change.

Each remembered width is stored with the declared width that applied at the time. If a window later declares another width for that field, the two no longer match, the remembered width is dropped and the declaration wins. If setColumns only hides or shows a column, or reorders the list, the user's width stays. Two columns that show the same field share one memory, so the last one dragged decides for both when their declared widths are equal. I accept that, because a name is the only stable identity a column has.

The current column is remembered in onCurrentChanged, right after the test that filters out moves made by syncFromDataset and by rows coming and going. It sits before the same-row return, since a move along the row is precisely the one that changes the column. Leaving out the grid's own moves means that a column chosen only because another was hidden does not replace the user's choice.

In syncFromDataset the valid current index still comes first, so ordinary record moves behave as they do now. Only when there is no current cell is the remembered field looked up, and it is used only if the column exists and is not hidden. The hidden test is essential: the loop to the right stops at the last column even when that one is hidden, so a remembered last column that has since been hidden would otherwise receive the current cell. Starting from 0 in that case keeps today's result. One visible consequence is that scrollTo now brings the kept column into view after a reset, not the first one.

setDataset forgets widths and column when the dataset differs from the one in the model. This has to happen before the model receives the new dataset, because the model probably resets inside that call and would apply the old widths. Setting the same dataset again keeps everything. Detaching with a null pointer counts as a different dataset, so attaching the old one afterwards starts fresh.

A test should drag a header section with simulated press, move and release events, call requery on the dataset and check the width, then do the same for a narrow drag below the title. It should check that an undragged neighbour keeps its declared width, that a new declared width wins, and that another dataset clears the memory. For the column, it should set the current index to a later column, requery, and expect the same column on the dataset's row. It should then hide that column through setColumns and expect the first visible one. The windows I know of that use this grid set it read-only or editable or turn row colouring on, and none of these settings touches this code.

@@ -5,13 +5,17 @@
  * inserted or removed. onCurrentChanged moves the dataset when the user picks another row. The
  * m_syncing flag and the model's changingRows() stop each direction from feeding back into the
  * other. The delegate draws odd records itself and leaves even records to the default painting.
+ * A ColumnMemory keeps the widths the user gave with the mouse and the column the user was in, by
+ * field, so that both survive a reset of the model while the dataset stays the same.
  */
 #include "dataui/dataaware/DBGrid.h"
 
 #include "core/Colors.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ulvex {
@@ -58,12 +62,103 @@
     painter->restore();
 }
 
+// ---------------------------------------------------------------- column memory
+
+namespace {
+
+// What the user did to the columns of a grid. A reset of the model drops the header's widths and
+// the current cell, so both are kept here, by field because columns may be reordered. The object
+// is a child of its grid; of() finds it.
+class ColumnMemory : public QObject {
+public:
+    explicit ColumnMemory(QTableView* grid) : QObject(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    // The memory of a grid; every DBGrid makes one in its constructor.
+    static ColumnMemory* of(const QTableView* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* memory = dynamic_cast<ColumnMemory*>(child))
+                return memory;
+        }
+        return nullptr;
+    }
+
+    // True while a change of width comes from the mouse and not from the grid itself.
+    bool userResizing() const { return m_buttonDown && !m_applying; }
+    // Set while the grid gives the columns their widths.
+    void setApplying(bool applying) { m_applying = applying; }
+
+    void keepWidth(const GridColumn& column, int width)
+    {
+        // A section being hidden reports 0, which is no width the user chose.
+        if (width > 0)
+            m_widths.insert(column.field, Width{column.width, width});
+    }
+
+    // The width the user gave the column, or -1. A width given under another declared width is
+    // dropped: the new declaration wins.
+    int widthFor(const GridColumn& column)
+    {
+        const Width width = m_widths.value(column.field);
+        if (width.chosen >= 0 && width.declared != column.width) {
+            m_widths.remove(column.field);
+            return -1;
+        }
+        return width.chosen;
+    }
+
+    // Field of the column the user was last in; empty when the user has not moved yet.
+    void keepCurrentField(const QString& field) { m_currentField = field; }
+    QString currentField() const { return m_currentField; }
+
+    void forget()
+    {
+        m_widths.clear();
+        m_currentField.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the header handles the event, so on a release the button already
+        // counts as up when the header reports a title click.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_buttonDown = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Width {
+        int declared = -1; // the column's declared width when the user resized it
+        int chosen = -1;   // pixels; -1: none
+    };
+
+    QHash<QString, Width> m_widths;
+    QString m_currentField;
+    bool m_buttonDown = false;
+    bool m_applying = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- grid
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
     m_model = new DatasetModel(this);
     m_delegate = new RowColourDelegate(this);
+    auto* memory = new ColumnMemory(this);
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -83,12 +178,22 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         emit titleClicked(m_model->fieldAt(section));
     });
+    // A drag of a title's edge, or a double click on it, gives the column a width to keep.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, memory](int section, int, int width) {
+                if (!memory->userResizing())
+                    return;
+                const QList<GridColumn> cols = m_model->effectiveColumns();
+                if (section < cols.size())
+                    memory->keepWidth(cols.at(section), width);
+            });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &DBGrid::onCurrentChanged);
     // While rows come and go the view moves its current cell by itself; that
     // is no move of the user's, so the dataset is not told (changingRows).
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // Widths are applied again after every reset, because the model may have rebuilt its
-        // columns.
+        // columns; those the user gave come back from the column memory. They go first, since
+        // syncFromDataset needs to know which columns are hidden.
         applyColumnWidths();
         syncFromDataset();
     });
@@ -102,6 +207,10 @@
     // connections in setDataset.
     if (Dataset* old = m_model->dataset())
         disconnect(old, nullptr, this, nullptr);
+    // The user's widths and column belong to the dataset they were chosen on. They are forgotten
+    // before the model changes, so that a reset on the way does not apply them.
+    if (dataset != m_model->dataset())
+        ColumnMemory::of(this)->forget();
     m_model->setDataset(dataset);
     if (dataset)
         connect(dataset, &Dataset::rowChanged, this, &DBGrid::syncFromDataset);
@@ -110,6 +219,7 @@
 
 void DBGrid::setColumns(const QList<GridColumn>& columns)
 {
+    // A width the user gave stays as long as the field's declared width is the same.
     m_model->setColumns(columns);
 }
 
@@ -143,17 +253,26 @@
 
 void DBGrid::applyColumnWidths()
 {
-    // The widths given are minimums: a narrower title or date would be cut.
+    // The widths declared are minimums: a narrower title or date would be cut. A width the user
+    // gave is taken as it is, also when it is narrower.
+    ColumnMemory* memory = ColumnMemory::of(this);
+    memory->setApplying(true);
     const QList<GridColumn> cols = m_model->effectiveColumns();
     for (int i = 0; i < cols.size(); ++i) {
         setColumnHidden(i, !cols.at(i).visible);
         if (!cols.at(i).visible)
             continue;
+        const int chosen = memory->widthFor(cols.at(i));
+        if (chosen >= 0) {
+            setColumnWidth(i, chosen);
+            continue;
+        }
         // A width of -1 falls back to the header's default section size before the minimum is
         // applied.
         const int given = cols.at(i).width >= 0 ? cols.at(i).width : horizontalHeader()->defaultSectionSize();
         setColumnWidth(i, qMax(given, minimumColumnWidth(i)));
     }
+    memory->setApplying(false);
 }
 
 void DBGrid::syncFromDataset()
@@ -168,7 +287,17 @@
     // dataset as a user move.
     m_syncing = true;
     if (row >= 0 && row < m_model->rowCount()) {
-        int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        int column = 0;
+        if (currentIndex().isValid()) {
+            column = currentIndex().column();
+        } else {
+            // After a reset or an empty list there is no current cell; the column the user was
+            // last in is taken again, unless it is gone or hidden.
+            const QString field = ColumnMemory::of(this)->currentField();
+            const int kept = field.isEmpty() ? -1 : m_model->columnOf(field);
+            if (kept >= 0 && !isColumnHidden(kept))
+                column = kept;
+        }
         // The column is kept, and hidden columns are skipped to the right. If column 0 is hidden
         // and column 1 is shown, column 1 is used. The search stops at the last column even when
         // that one is hidden.
@@ -193,6 +322,8 @@
     Dataset* ds = m_model->dataset();
     if (m_syncing || m_model->changingRows() || !ds || !current.isValid())
         return;
+    // Only moves that are not the grid's own get here, so this is the column the user chose.
+    ColumnMemory::of(this)->keepCurrentField(m_model->fieldAt(current.column()));
     // A move within the same row changes only the column, so the dataset stays where it is.
     if (previous.isValid() && previous.row() == current.row())
         return;
